The surface infiltration tests compute an area from a rain table that holds a single rain. A program that used the wrong rain of a longer table would still pass them. Cover a table of two rains, with either one picked, so that the area is tied to the picked rain.

The helper `compute` passes `project.site` a table with one row, the 15 min rain, and picks row 1. In such a table the picked rain is also the first, the last and the heaviest one, and its intensity equals the sum of the table. A check built on this helper therefore cannot tell which of these the program uses for the area. The design depends on the rain that the user picks, so the tests should distinguish them.

I want `compute` to accept a whole table and the row to pick, and the existing three-argument form to call that one with its single 15 min rain. Present calls then keep their meaning, and the sequence of filling in the site and choosing `FacilityType::Surface` stays in one place. Calling `project.site` and `project.choose` directly in the new tests would also work, but it would repeat that sequence. The fixture's `kStorm` is a ready table, but two rains written next to the expected area let a reader verify the result by hand. `site` already takes rows and a picked row, where 0 means none, so rows count from 1 and the fixture needs no change.

The inputs are an area of 1000, a coefficient of 1e-4, and rains of 200 for 5 min and 100 for 15 min. With row 2 picked, the area is 1000 / (1000/200 - 1) = 250, shown as "250.0". Using the heaviest or the first rain would give 666.7 instead, and using the sum of 300 would give 1500. With row 1 picked, the area is 1000 / (1000/400 - 1) = 666.6667, shown as "666.7"; a program that always took the last or the lightest rain would give 250 there. Under the present helper, a single rain of 100 gives 250 under all of these rules.

Both cases are needed, because each one alone would still accept a program that always uses a fixed row. Each should check the shown text and `values.txtVsakPlocha`, since the stored number is the rounded one: 666.7F, not 666.6667. Both areas stay below 1000, so grouping of thousands plays no part in these cases. I expect the program to pass as it stands, because the picked rain is the design rain that the surface type asks for.

@@ -13,7 +13,12 @@
   protected:
     /// The rain of 15 min is picked.
     void compute(const std::string& area_m2, const std::string& coefficient, const std::string& intensity) {
-        project.site(area_m2, coefficient, {{"15", intensity}}, 1);
+        compute(area_m2, coefficient, {{"15", intensity}}, 1);
+    }
+    /// One of several rains is picked, by its row from 1 on.
+    void compute(const std::string& area_m2, const std::string& coefficient,
+                 const std::vector<TypedRain>& rows, int picked_row) {
+        project.site(area_m2, coefficient, rows, picked_row);
         project.choose(FacilityType::Surface);
     }
     [[nodiscard]] const std::string& shown() { return window.txtVsakPlocha[FacilityType::Surface].text(); }
@@ -33,6 +38,20 @@
     compute("1000", "1e-5", "100");
     EXPECT_EQ(shown(), "-2 000.0");
     EXPECT_EQ(values.txtVsakPlocha, -2000.0F);
+}
+
+TEST_F(Surface, AreaIsOfThePickedRainNotOfTheHeaviest) {
+    // 1000 / (1000/200 - 1) = 250
+    compute("1000", "1e-4", {{"5", "200"}, {"15", "100"}}, 2);
+    EXPECT_EQ(shown(), "250.0");
+    EXPECT_EQ(values.txtVsakPlocha, 250.0F);
+}
+
+TEST_F(Surface, AreaIsOfThePickedRainNotOfTheLast) {
+    // 1000 / (1000/400 - 1) = 666.6667
+    compute("1000", "1e-4", {{"5", "200"}, {"15", "100"}}, 1);
+    EXPECT_EQ(shown(), "666.7");
+    EXPECT_EQ(values.txtVsakPlocha, 666.7F);
 }
 
 TEST_F(Surface, GroupedAreaIsReadBack) {
